The `deviceDriverInstallation` setting gives only two choices for repeated GUI bundle installs: "always" retrieves every time, and any other value retrieves again as soon as `htmlDeviceDriverCacheTimeout` has passed. A client that runs for days therefore keeps fetching a bundle it already has, unless the timeout is set to an arbitrarily large number. Please accept the value "once": after a successful installation, an unforced call does not retrieve that bundle again while the program runs, as long as its unpacked copy is still below the base directory. Forced calls and the existing values must behave as they do today.

The decision to hold off a retrieval sits in one condition of `installBundle`. If the call is not forced, `deviceDriverInstallation` is not "always" and `mayDownloadNow` says no, the bundle is skipped and the call returns true. Every value other than "always" ends up in the same place, namely the timeout comparison in `mayDownloadNow`. That comparison lets a retrieval through when the bundle has no entry in `downloads_`, or when the entry is older than `htmlDeviceDriverCacheTimeout`.

What is missing is a choice between those two. The built-in timeout is 60 seconds, so a long-running client that opens the same device page every few minutes goes through a retrieval nearly every time. Raising the timeout is the only remedy today. It is a poor one, because it asks the user to guess a number of seconds longer than the program will run, when what they mean is that one retrieval is enough.

I add "once" as a further value of the existing setting instead of giving a special meaning to some timeout, such as zero or a negative number. The comparison is `now - it->second > timeout`, so a negative timeout already has an effect: it lets a retrieval through even within the same second. Redefining it would change what an existing configuration file does. The setting already carries the word "always", so "once" reads naturally beside it, and it is compared exactly, in the same way as "always".

Two functions now need to know the setting, so I translate its text into a small enum in one helper, `guiRepRetrievalRule`. Any text that is neither "always" nor "once" maps to `afterTimeout`, which keeps the default "automatic" and any unusual value on today's path. The helper names carry the `guiRep` prefix because the log header mentions unity builds, in which several source files share one unit and their unnamed namespaces merge. A short name such as `rule` could collide there.

The main part of the feature belongs in `mayDownloadNow`, because that is where the table is consulted under the mutex. With no entry the answer stays true. With an entry, "once" answers false whatever the entry's age, and otherwise the timeout comparison runs as it does now. No new state is needed, since the existing entry already says that a call for this bundle has succeeded. The table lives in memory, so "once" means once per run of the program, and a restart retrieves again.

A hold-off without an end makes one existing weakness more serious. The table key is formed with an empty base directory, so it says nothing about whether files exist below the directory of the current call. With a 60 second timeout, a deleted folder or a second base directory is a short-lived problem. Under "once" it would last until the program ends, with `installBundle` returning true and no bundle on disk. For that reason "once" holds off only while `isInstalled(baseDir)` is true. I leave the timeout path without this check, because adding it would change results for existing configurations.

The missing-copy check needs some care. When the install folder cannot be formed, `mayDownloadNow` returns false and the call is skipped as a success. If I asked `isInstalled` alone, it would probably be false for such a descriptor, and "once" would send it to the retriever, unlike the default value. `guiRepCopyIsMissing` therefore requires `getInstallDir` to succeed first, so a descriptor without a folder is skipped under "once" just as it is under "automatic".

The configuration getters end the process when a modifiable key is read before the configuration file has been read. The present condition tests `force` first, so a forced call reads neither key at this point. I keep that by placing the whole decision inside `if (!force)`. `mayDownloadNow` now reads `deviceDriverInstallation` in addition to the timeout, but it has always read the timeout, which is equally modifiable, so it asks nothing new of its callers. Both reads happen before the mutex is taken.

Here is an example with a timeout of 60 and a bundle recorded at second 1000. Under "automatic", a call at 1060 has an age of 60, which is not greater than 60, so it is skipped, while a call at 1061 retrieves. Today "once" is just another unknown word and gives the same two results. With the new lines and the unpacked copy in place, "once" skips at 1060, at 1061 and at 90000. If the copy is deleted at 1005 and the call comes at 1010, "automatic" still skips, whereas "once" retrieves the bundle again.

Success in `installBundle` also covers a failed download where an existing installation was good enough, and the time is recorded then too. Under "once" such a call counts as the one retrieval, so an older copy may stay in use until a forced call or a restart. The result of `retrieve` does not separate that case from an unchanged bundle: `downloaded` is probably false in both. I accept this and state it in the comment at `recordDownload`, since retrying without limit would bring back the repeated traffic.

`installBundleWithFallback` needs no new logic. A failed first attempt records nothing, so a bundle that has never been retrieved has no entry to hold back the second attempt. If an entry exists and the first attempt ran because the copy was missing, the second runs as well, provided the failed attempt has left nothing that `isInstalled` accepts; that is probably so, but it should be checked in the descriptors. It also remains to be checked that `isInstallationDisabled` does not treat "once" as a reason to disable installation.

A test should set `deviceDriverInstallation` to "once" and the timeout to -1, so that the timeout alone would never hold anything back. It should then install a bundle twice and expect a single request from the submitter. Further cases should delete the unpacked folder and expect a second request, pass `force` and expect a request, and let the first attempt fail so that the fallback URL is tried. Repeating the first case with "automatic" should give two requests, which pins the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Passes a bundle through a chain of checks, any of which may end the call early as a success, and
  * then has a fresh retriever fetch and unpack it. Success is written back twice: as a time in a
- * shared table, which holds off the next retrieval, and as a mark on the descriptor. A failure
+ * shared table, which holds off the next retrieval, and as a mark on the descriptor. The setting
+ * `deviceDriverInstallation` says how long the recorded time holds: not at all ("always"), until
+ * the program ends ("once") or until the cache timeout has passed (any other value). A failure
  * writes neither, so the next call may try again at once.
  */
 #include "app/client/impl/guirep/guirep_manager.h"
@@ -14,6 +16,33 @@
 TARVO_LOG_MODULE(BROWSER)
 
 namespace tarvo {
+
+namespace {
+
+// What a recorded retrieval means for the next unforced call for the same bundle.
+enum class GuiRepRetrievalRule {
+  always,        // nothing: every call retrieves
+  once,          // no further retrieval in this run while the unpacked copy exists
+  afterTimeout,  // no further retrieval until `htmlDeviceDriverCacheTimeout` seconds have passed
+};
+
+// The rule the configuration asks for. Every text but the two named here, the default "automatic"
+// included, stands for the timeout.
+GuiRepRetrievalRule guiRepRetrievalRule() {
+  const std::string setting = Configuration::deviceDriverInstallation();
+  if (setting == "always") return GuiRepRetrievalRule::always;
+  if (setting == "once") return GuiRepRetrievalRule::once;
+  return GuiRepRetrievalRule::afterTimeout;
+}
+
+// Whether the bundle has an install folder below `baseDir` but no usable copy in it. False when
+// the folder cannot be formed, so that such a bundle is skipped under every rule but `always`.
+bool guiRepCopyIsMissing(const BundleDescriptor& descriptor, const std::string& baseDir) {
+  std::string dir;
+  return descriptor.getInstallDir(baseDir, dir) && !descriptor.isInstalled(baseDir);
+}
+
+}  // namespace
 
 // The lock makes two threads that arrive first together share one object instead of building two.
 GuiRepManager& GuiRepManager::instance() {
@@ -38,11 +67,19 @@
     TLOG(debug) << "Descriptor indicated bundle should be skipped";
     return true;
   }
-  if (!force && Configuration::deviceDriverInstallation() != "always" &&
-      !mayDownloadNow(*descriptor)) {
-    TLOG(debug) << "GUI bundle not installed for now, too little time passed since previous "
-                   "download";
-    return true;
+  if (!force) {
+    const GuiRepRetrievalRule rule = guiRepRetrievalRule();
+    // The table does not know the base directory or whether the files are still there. `once` has
+    // no end that would make up for that, so it holds off only while there is a copy to use.
+    const bool copyMissing =
+        rule == GuiRepRetrievalRule::once && guiRepCopyIsMissing(*descriptor, baseDir);
+    if (rule != GuiRepRetrievalRule::always && !copyMissing && !mayDownloadNow(*descriptor)) {
+      TLOG(debug) << (rule == GuiRepRetrievalRule::once
+                          ? "GUI bundle not installed again, one retrieval per run is configured"
+                          : "GUI bundle not installed for now, too little time passed since "
+                            "previous download");
+      return true;
+    }
   }
   // The function is copied out under the lock and called after the lock is released, so a slow
   // download does not block other threads at the table.
@@ -54,7 +91,7 @@
   GuiRepRetriever retriever(submitter ? submitter : HttpSubmitter(submitHttpRequest));
   if (retriever.retrieve(descriptor, baseDir, status, errorText, downloaded)) {
     // Also reached when the download failed but an existing installation was good enough; the
-    // waiting time starts anew then too.
+    // waiting time starts anew then too, and under "once" that call counts as the one retrieval.
     recordDownload(*descriptor);
     descriptor->markInstalled();
     TLOG(debug) << "GUI bundle installed";
@@ -71,8 +108,9 @@
                                               bool force) {
   if (installBundle(baseDir, descriptor, status, errorText, downloaded, force)) return true;
   TLOG(trace) << "Attempt to install fallback html dd before giving up";
-  // The first attempt failed and so recorded no time, which is why the timeout does not hold back
-  // the second. The replaced override stays in the descriptor after the call.
+  // The first attempt failed and so recorded no time, which is why neither the timeout nor the
+  // setting "once" holds back the second. The replaced override stays in the descriptor after the
+  // call.
   descriptor->setUrlOverride(fallbackUrl);
   return installBundle(baseDir, descriptor, status, errorText, downloaded, force);
 }
@@ -82,12 +120,16 @@
   // under two base directories shares one entry.
   std::string key;
   if (!descriptor.getInstallDir(std::string(), key)) return false;
+  const bool once = guiRepRetrievalRule() == GuiRepRetrievalRule::once;
   const std::time_t timeout = Configuration::htmlDeviceDriverCacheTimeout();
   const std::time_t now = std::time(nullptr);
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = downloads_.find(key);
+  if (it == downloads_.end()) return true;
+  // The entry's age does not matter here: the table lives as long as the program runs.
+  if (once) return false;
   // With a timeout of 3600, an age of exactly 3600 seconds still waits and 3601 may download.
-  return it == downloads_.end() || now - it->second > timeout;
+  return now - it->second > timeout;
 }
 
 bool GuiRepManager::recordDownload(const BundleDescriptor& descriptor) {
